The first-page benchmark is harder to change than its job warrants. The function that prints the table also runs the measuring rounds, builds the PNG path and decides the goals. Each goal is written twice, once as milliseconds for the check and once as text for the table, so changing one can leave the other wrong. The column headings sit far from the row format they must match, and the clock conversion is repeated. Please simplify this so that each goal is stated once and measuring is separate from printing. The printed table, the saved pages and the returned result must stay as they are.

The body of the loop in run does four jobs in one block. It fetches the title, repeats three kinds of measurement, works out where the PNG goes, and then judges and prints the result. The variables statement, parts and page are declared at the top and used again in a long printf at the bottom. A reader who wants to know what a table line contains has to follow all of that code first.

The weakest point is the goal. From wholeYear the present code derives goalMs, which is 1000 or 500, and further down the printf picks "1 s" or "0.5 s" from the same flag. These are two statements of one fact. If somebody tightens the year's goal to 800 and forgets the text, the table still says "1 s" while the check uses 800. Nothing in the compiler or the run points that out.

I therefore want a period to carry its own goal. A small struct Period holds mes and goalMs, and the inner loop goes over two of them: "06" with 500 and "00" with 1000. The wholeYear flag then has no remaining use, because its only purpose is to choose between those two goals and their texts. The text comes from the number, as goalMs divided by 1000 followed by " s".

The formatting of that text needs care, since the table must not change. QString::arg with a double uses the 'g' format with its default precision, which gives "0.5" for 0.5 and "1" for 1, without trailing zeros. The printed texts are therefore "0.5 s" and "1 s", as today. They still go through the %-6s field, so the column after them stays aligned. I keep the text in a local QString, and the pointer from qPrintable stays valid for the whole printf call, because the temporary byte array behind it lives until the end of that statement.

Take the month "06" with page 1 shown after 480 ms. Today wholeYear is false, goalMs is 500, the comparison 480 <= 500 holds, and the line ends with "0.5 s" and "met". With the new lines the period itself says 500, the same <= comparison holds, and the text is computed from 500 / 1000. For "00" with 1200 ms, both forms compare against 1000 and print "1 s" and "NOT met". A time exactly on the goal still counts as met.

The measuring rounds move to measureListing, which returns a TableLine with the best statement run, the best parts run and the best first page. Inside a round the order stays: the query is prepared and measured, the rows are read in parts, then the first page is shown. I keep the db::Query local to the round, so it lives through all three steps exactly as it does now. Destroying it earlier would change the conditions under which the other two measurements run, and a refactoring of a benchmark should not do that.

I considered having each measuring function return its own result and comparing results in one place. That would be tidy for firstPage alone, but measure and measureRun both take a Run& and keep the best in it, and they are declared in another header. The existing convention is an output parameter that accumulates the best, and firstPage follows it with its shownMs comparison. I leave that convention alone and only gather the three accumulators into one struct.

The PNG path does not depend on the round, yet it is built again in every iteration. A helper pngPath returns an empty string when no directory is given and otherwise the same "%1-%2.png" name inside it. Calling it once per table line is enough. Each round still receives that path, so a later round writes to the same file as an earlier one, just as today, and firstPage still skips saving when the path is empty.

The column headings and the row format have to agree on widths such as %-16s, %5s and %9s, and today the whole measuring loop stands between them. I put printHeading directly above printLine, so that a change to one format is made with the other in view. A shared table of column widths is another option, but it would make two readable format strings harder to read for little gain. The flush after each line stays, because a slow benchmark should show each result as soon as it is known.

The conversion from the clock to milliseconds appears three times in firstPage: for laidOutMs, shownMs and stopMs. It is short, but the 1e6 factor has to be right in each place. I give it the name elapsedMs and call it at the same points. The order matters here: the laid-out time is taken before the viewer is grabbed and the shown time after it. The stop time still subtracts shownMs from the elapsed time once the exception is caught.

The reader that imitates a run has a similar small redundancy. It returns rows early when abrir finds nothing, then uses a do loop around proximaParte, and returns rows again at the end. Opening the first part and going on to the next one are the same question, namely whether there are rows to read. A for loop that starts with abrir and advances with proximaParte asks it in one header and leaves a single return.

That loop behaves the same in its edge cases. If abrir returns false, the body never runs, proximaParte is never called, and the count is 0, which is what the early return gives today. If abrir succeeds and proximaParte returns false straight away, the body runs once. With two further parts it runs three times. ExecucaoRelatorio documents proximaParte as reopening the query on the next part, so the q reference stays the right one to step through.

What run keeps is the sequence a reader wants to see: print the heading, then for each variant and period measure, compare, combine into allMet and print. The parameters are still built from empresa, the year as a double, and the month. The signature of run does not change, so its callers compile and get the same boolean. The ratio, the row counts and the listing names are printed from the same values as before, only through the fields of the TableLine.

The timings need a database and vary between runs, so a test cannot sensibly pin them. What can be pinned is the deterministic part. The goal column should read "0.5 s" for "06" and "1 s" for "00", the result should be true only when the four lines all say "met", and a given PNG directory should end up with one file per line. With a repeat of zero no round runs, so the line keeps the default values and its goal is not met, as is the case today.

@@ -31,6 +31,11 @@
     qint64 rowsRead = 0;                                   // rows the layout had read by then
 };
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One click on the preview, through the run the window makes: its query, layout and pipeline are
 // made before the click; the clock runs from the click (the title block's queries, then the
 // statement).
@@ -50,11 +55,11 @@
     r.setProgress([&](const report::RunProgress& progress) {
         if (progress.phase != report::RunProgress::Phase::Layout || progress.pages < 1)
             return;
-        m.laidOutMs = clock.nsecsElapsed() / 1e6;
+        m.laidOutMs = elapsedMs(clock);
         m.rowsRead = progress.rows;
         // The viewer took the page when it was laid out; painting it is what the screen shows.
         const QPixmap shown = viewer.grab();
-        m.shownMs = clock.nsecsElapsed() / 1e6;
+        m.shownMs = elapsedMs(clock);
         if (!png.isEmpty())
             shown.save(png);
         throw PageOneShown{};
@@ -70,7 +75,7 @@
         r.printToDevices();
         throw std::runtime_error("the listing ended without its first page");
     } catch (const PageOneShown&) {
-        m.stopMs = clock.nsecsElapsed() / 1e6 - m.shownMs;
+        m.stopMs = elapsedMs(clock) - m.shownMs;
     }
     if (m.shownMs < best.shownMs)
         best = m;
@@ -84,17 +89,69 @@
         db::Query& q = execucao.consulta();
         execucao.preparar(p);
         qint64 rows = 0;
-        if (!execucao.abrir())
-            return rows;
-        do {
+        for (bool more = execucao.abrir(); more; more = execucao.proximaParte()) {
             for (; !q.eof(); q.next()) {
                 for (int i = 0; i < q.fieldCount(); ++i)
                     (void)q.field(i).value();
                 ++rows;
             }
-        } while (execucao.proximaParte());
+        }
         return rows;
     });
+}
+
+// A period the listings are measured over, as the statements' month parameter, and its goal.
+struct Period {
+    QString mes;
+    double goalMs; // click to page 1 shown
+};
+
+// What one line of the table shows: the best of the runs of a listing over a period.
+struct TableLine {
+    Run statement; // the statement alone
+    Run parts;     // the same rows as a run reads them
+    Moments page;  // page 1 in the preview's viewer
+};
+
+// Where the page shown is saved; empty (not saved) without a directory.
+QString pngPath(const QString& pngDir, estorno::Variante v, const QString& mes)
+{
+    if (pngDir.isEmpty())
+        return QString();
+    return QDir(pngDir).filePath(QStringLiteral("%1-%2.png").arg(estorno::nomeConsulta(v), mes));
+}
+
+TableLine measureListing(const Probe& probe, estorno::Variante v, const estorno::ParametrosRelatorio& p, int repeat,
+                         report::Viewer& viewer, const QString& png)
+{
+    const TituloRelatorio titulo = estorno::tituloDoBanco(p);
+    TableLine best;
+    for (int i = 0; i < repeat; ++i) {
+        db::Query q;
+        estorno::prepararConsulta(q, v, p);
+        measure(q, probe, best.statement);
+        readAsTheRunDoes(v, p, probe, best.parts);
+        firstPage(v, p, titulo, viewer, best.page, png);
+    }
+    return best;
+}
+
+// The column widths here and in printLine go together.
+void printHeading()
+{
+    std::printf("%-16s %5s %7s | %9s %9s %6s | %9s %9s %9s | %7s | %-6s %s\n", "listing", "month", "rows", "stmt ms", "parts ms",
+                "ratio", "laid ms", "shown ms", "stop ms", "rows@p1", "goal", "");
+}
+
+void printLine(estorno::Variante v, const Period& period, const TableLine& line, bool met)
+{
+    const QString goal = QStringLiteral("%1 s").arg(period.goalMs / 1000);
+    std::printf("%-16s %5s %7lld | %9.0f %9.0f %6.2f | %9.0f %9.0f %9.0f | %7lld | %-6s %s\n",
+                estorno::credito(v) ? "credit reversal" : "own consumption", qPrintable(period.mes),
+                static_cast<long long>(line.statement.rows), line.statement.wallMs, line.parts.wallMs,
+                line.parts.wallMs / line.statement.wallMs, line.page.laidOutMs, line.page.shownMs, line.page.stopMs,
+                static_cast<long long>(line.page.rowsRead), qPrintable(goal), met ? "met" : "NOT met");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -113,36 +170,15 @@
         QDir().mkpath(pngDir);
 
     std::printf("first page of the preview against the statement alone (best of %d)\n", repeat);
-    std::printf("%-16s %5s %7s | %9s %9s %6s | %9s %9s %9s | %7s | %-6s %s\n", "listing", "month", "rows", "stmt ms", "parts ms",
-                "ratio", "laid ms", "shown ms", "stop ms", "rows@p1", "goal", "");
+    printHeading();
     bool allMet = true;
     for (const estorno::Variante v : {estorno::Variante::AnaliticoConsumo, estorno::Variante::AnaliticoCredito}) {
-        for (const QString& mes : {QStringLiteral("06"), QStringLiteral("00")}) {
-            const estorno::ParametrosRelatorio p{empresa, double(year), mes};
-            const TituloRelatorio titulo = estorno::tituloDoBanco(p);
-            Run statement;
-            Run parts;
-            Moments page;
-            for (int i = 0; i < repeat; ++i) {
-                db::Query q;
-                estorno::prepararConsulta(q, v, p);
-                measure(q, probe, statement);
-                readAsTheRunDoes(v, p, probe, parts);
-                const QString png = pngDir.isEmpty()
-                                        ? QString()
-                                        : QDir(pngDir).filePath(QStringLiteral("%1-%2.png").arg(estorno::nomeConsulta(v), mes));
-                firstPage(v, p, titulo, viewer, page, png);
-            }
-            const bool wholeYear = mes == QStringLiteral("00");
-            const double goalMs = wholeYear ? 1000 : 500;
-            const bool met = page.shownMs <= goalMs;
+        for (const Period& period : {Period{QStringLiteral("06"), 500}, Period{QStringLiteral("00"), 1000}}) {
+            const estorno::ParametrosRelatorio p{empresa, double(year), period.mes};
+            const TableLine line = measureListing(probe, v, p, repeat, viewer, pngPath(pngDir, v, period.mes));
+            const bool met = line.page.shownMs <= period.goalMs;
             allMet = allMet && met;
-            std::printf("%-16s %5s %7lld | %9.0f %9.0f %6.2f | %9.0f %9.0f %9.0f | %7lld | %-6s %s\n",
-                        estorno::credito(v) ? "credit reversal" : "own consumption", qPrintable(mes),
-                        static_cast<long long>(statement.rows), statement.wallMs, parts.wallMs, parts.wallMs / statement.wallMs,
-                        page.laidOutMs, page.shownMs, page.stopMs, static_cast<long long>(page.rowsRead),
-                        wholeYear ? "1 s" : "0.5 s", met ? "met" : "NOT met");
-            std::fflush(stdout);
+            printLine(v, period, line, met);
         }
     }
     std::printf("stmt: the statement for the month or the year opened and every value of every row read; parts: the "
